In the decimal separator test, the three locale variables LC_ALL, LC_NUMERIC and LANG are spelled out again at each step: in the helper that saves and restores them, in the fields of the test cases, in the calls that set them and in the failure message. The order and the count have to be kept in agreement by hand, and a variable that is not set has two different representations. Please state the variables and their order once and let the rest follow. The cases, the expected separators and the failure text should stay as they are.

The test for the locale variables works on three environment variables, LC_ALL, LC_NUMERIC and LANG, and the code repeats that set of three in many forms. `LocaleEnvironment` has the names in `kNames`, a separate `saved_[3]`, and two loops that run to a literal 3. The test then has fields `lcAll`, `lcNumeric` and `lang`, three `Set` calls with the names as string literals, and a message that tests each field for null.

Nothing is wrong with the results today. The weakness is that these places must agree and nothing ties them together. `kNames` already holds the list, but the test does not use it, so the list serves only the saving and restoring. If somebody misspells a name in one of the three `Set` calls, or swaps two of them, the compiler accepts it and the test then puts a value in the wrong variable.

The second awkward point is how an unset variable is represented. The saved values use `std::optional<std::string>`, where an empty optional means that the variable was not set. The cases use `const char*`, where `nullptr` means the same. The destructor has to translate the first form into the second with `saved_[i] ? saved_[i]->c_str() : nullptr`, and `Set` immediately turns that pointer back into a decision between `unsetenv` and `setenv`.

I want one list of names and one type for a full set of values. `kLocaleVariables` becomes a `std::array` with the three names in the order in which they are consulted, and `LocaleValues` is an array of `std::optional<std::string>` whose length comes from `kLocaleVariables.size()`. The count then appears only in the declaration of the names, and the loops take their bound from the array they run over.

With that type, saving, restoring and preparing a case become the same kind of operation. `Get` reads the current values into a `LocaleValues`, and `Set` writes a whole `LocaleValues` to the environment. The constructor initialises `saved_` from `Get`, and the destructor passes `saved_` to `Set`. The test calls the same `Set` with the values of its case, so no conversion from an optional to a possibly null pointer is left.

I considered keeping `const char*` in the cases and only looping over `kNames` in the test. That removes the repeated literals, but both representations of an unset variable stay, and so does the conversion in the destructor. I also considered a small guard object for each variable. The test always changes the three together, however, so three guards would bring back the repetition that I want to remove.

The choice of optional over an empty string matters here, because empty and unset are different inputs. One case sets all three variables to `""`, and another leaves all three unset. Both expect `'.'`, but they put the process into different states, and the test should keep exercising both. In the new table the unset entries are `std::nullopt` and the empty ones remain `""`, so `Set` calls `unsetenv` for the former and `setenv` with an empty value for the latter.

Take the case with `""`, `fr_FR` and `en_US`, which expects `','`. Under the present lines three calls set LC_ALL to an empty value, LC_NUMERIC to `fr_FR` and LANG to `en_US`. Under the new lines the single `Set` call walks the array and makes the same three `setenv` calls in the same order. `SystemDecimalSeparator` therefore sees the same environment and is compared with the same character.

Now take the case where only LANG is set, to `ru_RU`. At present the two null pointers lead to `unsetenv` for LC_ALL and LC_NUMERIC, and LANG is set. With the new type the first two elements are `std::nullopt`, which reach the `unsetenv` branch, and the third reaches `setenv`. If the comparison ever fails, the message is `- - ru_RU` both before and after.

The message needs some care. It prints the three values separated by single spaces, with `-` for an unset variable. An obvious way to join them is to add a space whenever the text so far is not empty, but that would drop the leading space when LC_ALL is an empty string, and the reader could no longer tell which variable was empty. `Describe` therefore decides on the space by index, so the `fr_FR` case still gives an empty first field, a space, `fr_FR`, a space and `en_US`.

The table rows need an inner pair of braces, because the three values are now one member of `Case` and the separator is the other. Each string literal converts implicitly to `std::optional<std::string>`, and `std::nullopt` does as well. A `nullptr` must not stay in a row, since it would be taken as a `const char*` for a `std::string`, so I replace every one of them in this table.

The lifetime of the saved values does not change. `saved_` is filled when the `LocaleEnvironment` object is constructed, which in the test happens before the loop makes its first change, and it is written back when the object is destroyed. I make the member `const`, because nothing should alter it in between. The deleted copy operations stay, so two objects cannot both restore the same saved state.

The only new include is `<array>`. Both `<optional>` and `<string>` are included already, and `std::getenv`, `setenv` and `unsetenv` are used as before. `Get` can be private, because only the constructor needs it, while `Set` stays public for the test. The list of names moves out of the class, since the alias for the values and the helper for the message depend on it or on its length.

The test should go on pinning down exactly what it pins down now: the first variable that holds a locale name decides, an empty one is passed over, and `'.'` is the result when none names a locale. All eight cases keep their values and their expected separators in the same order. The function under test and its header are untouched, so a failure after this change would point to a mistake in my conversion of the table or in `Set`, and the message would show which values were meant to be in place.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -91,63 +92,75 @@
     EXPECT_GT(checked, 500);
 }
 
+// The environment variables that can name the locale, in the order they are consulted.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// A value for each of kLocaleVariables, in the same order; nullopt for a variable not set.
+using LocaleValues = std::array<std::optional<std::string>, kLocaleVariables.size()>;
+
+// The values separated by spaces for a failure message, "-" for a variable not set.
+std::string Describe(const LocaleValues& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += values[i].value_or("-");
+    }
+    return text;
+}
+
 // Sets the locale variables for a test and restores them after it.
 class LocaleEnvironment {
   public:
-    LocaleEnvironment() {
-        for (int i = 0; i < 3; ++i) {
-            if (const char* value = std::getenv(kNames[i])) {
-                saved_[i] = value;
+    LocaleEnvironment() : saved_(Get()) {}
+    ~LocaleEnvironment() { Set(saved_); }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    static void Set(const LocaleValues& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i]) {
+                ::setenv(kLocaleVariables[i], values[i]->c_str(), 1);
+            } else {
+                ::unsetenv(kLocaleVariables[i]);
             }
         }
     }
-    ~LocaleEnvironment() {
-        for (int i = 0; i < 3; ++i) {
-            Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+
+  private:
+    static LocaleValues Get() {
+        LocaleValues values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (const char* value = std::getenv(kLocaleVariables[i])) {
+                values[i] = value;
+            }
         }
-    }
-    LocaleEnvironment(const LocaleEnvironment&) = delete;
-    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
-
-    static void Set(const char* name, const char* value) {
-        if (value == nullptr) {
-            ::unsetenv(name);
-        } else {
-            ::setenv(name, value, 1);
-        }
+        return values;
     }
 
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-
-  private:
-    std::optional<std::string> saved_[3];
+    const LocaleValues saved_;
 };
 
 TEST(DecimalSeparator, TheFirstLocaleVariableSetDecides) {
     struct Case {
-        const char* lcAll;
-        const char* lcNumeric;
-        const char* lang;
+        LocaleValues values;
         char separator;
     };
     const Case cases[] = {
-        {"de_DE.UTF-8", "en_US", "en_US", ','},
-        {"C", "de_DE", "de_DE", '.'},
-        {"", "fr_FR", "en_US", ','},
-        {nullptr, "C", "de_DE", '.'},
-        {nullptr, "", "de_CH", '.'},
-        {nullptr, nullptr, "ru_RU", ','},
-        {"", "", "", '.'},
-        {nullptr, nullptr, nullptr, '.'},
+        {{"de_DE.UTF-8", "en_US", "en_US"}, ','},
+        {{"C", "de_DE", "de_DE"}, '.'},
+        {{"", "fr_FR", "en_US"}, ','},
+        {{std::nullopt, "C", "de_DE"}, '.'},
+        {{std::nullopt, "", "de_CH"}, '.'},
+        {{std::nullopt, std::nullopt, "ru_RU"}, ','},
+        {{"", "", ""}, '.'},
+        {{std::nullopt, std::nullopt, std::nullopt}, '.'},
     };
     LocaleEnvironment environment;
     for (const Case& c : cases) {
-        LocaleEnvironment::Set("LC_ALL", c.lcAll);
-        LocaleEnvironment::Set("LC_NUMERIC", c.lcNumeric);
-        LocaleEnvironment::Set("LANG", c.lang);
-        EXPECT_EQ(SystemDecimalSeparator(), c.separator)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcNumeric ? c.lcNumeric : "-") << " "
-            << (c.lang ? c.lang : "-");
+        LocaleEnvironment::Set(c.values);
+        EXPECT_EQ(SystemDecimalSeparator(), c.separator) << Describe(c.values);
     }
 }
 
